The tests for the random commands pin exact Rnd values only from the generator's start state. After any other seed, a range such as -3 to 5 is checked only for its bounds, and a seed is checked only for the state it sets. A wrong step from another state, or a misplaced value inside the range, can therefore pass unnoticed.

Please pin exact states and Rnd values for a selection of seeds and ranges, including boundary states and falling ranges. Also check that a state saved from RndSeed resumes its sequence, and that Rand repeats from the same seed. Existing checks must stay.

The strongest check on the generator today is the loop that begins after `rndSeed()` is expected to be 4660. It compares each `rnd(0.0f, 1.0f)` with a numerator over 131072 and each `rndSeed()` with a listed state. That is a good check, but it covers one path through the state space, and every expectation in it is a literal.

Elsewhere the checks are much looser. Draws from -3 to 5 only have to be greater than -3 and less than 5. The seed test compares `rndSeed()` with the expected state straight after `seedRnd`, and then it moves on to the next seed without drawing. An error in the step function that only shows up for large states, or a scaling error that stays inside the interval, passes both tests.

To tighten this I need expected values for arbitrary states, and more literal tables would be a poor way to get them. They are long, nobody can check them by eye, and each new seed needs another one. An independent model of the generator is better, provided that the model itself is tied to the literals that are already trusted.

The sequence is the minimal standard generator: the next state is the current state times 48271, modulo 2147483647. From 4660 the product is 224942860, which is below the modulus and so is the next state as it stands. The standard library provides exactly this generator as `std::minstd_rand`, and each call returns the state after one step. Using it means that I do not have to write the modular arithmetic a second time in the tests, where I could repeat the very mistake I want to catch.

The fraction needs a small helper of its own. `rndAt` takes the low 16 bits of a state, doubles them, adds one and divides by 131072, then scales the result from the first bound toward the second. For state 224942860 the low 16 bits are 23308, so the numerator is 46617 and the value for bounds 0 and 1 is about 0.35566.

I do not want the model to be a second source of truth that can drift from the literals. The start-state loop therefore also steps a `std::minstd_rand` seeded with 4660 and compares it with every listed state, and it compares `rndAt` with every listed numerator. If the model is wrong, that test fails first and shows where the fault lies. The existing comparisons against the command stay in place.

The seeds for the new sequence test are chosen for the arithmetic. State 1 is the smallest. State 44488 is the last one whose product with 48271 stays below the modulus, at 2147480248, while 44489 gives 2147528519, which wraps to 44872. State 2147483646 is the largest and steps to 2147435376. An implementation that overflows or reduces wrongly is most likely to fail near these values, and 200 draws from each seed then visit many ordinary states as well.

For scaling, the falling range from 5 to -3 is a good example. From state 99 the next state is 4778829, whose low 16 bits are 60237, so the fraction is 120475 over 131072. The expected value is 5 minus 8 times that fraction, about -2.35321. If the command sorted its bounds first, it would return about 4.35321. That also lies between -3 and 5, so a bounds check accepts it, while the exact comparison does not.

Exact float comparison is only fair if rounding cannot enter. The fraction has at most 17 significant bits, and I choose bounds for which the product and the sum both fit in the 24 bits of a float. The result then does not depend on whether the command calculates in float or in double, or on the order of its operations. Bounds such as 0.1 would make the test depend on those details, so I leave them out and state the restriction in the comment on `rndAt`.

The seed table gains the neighbours of the special values. Seed 1 stays 1, and 2147483646 stays as it is because it is a valid state. The entry that maps -42 to 2147483606 shows that a negative seed has 2147483648 added to it, so -2 gives 2147483646 and -2147483647 gives 1. Each seed is then followed for 20 draws, which shows that the reported state is really the one the generator continues from. The comment above the table has to mention the new entries.

Saving and resuming deserves its own test, because it is the natural use of `RndSeed` together with `SeedRnd`. The test draws a few values, saves the state, records the next eight values, seeds with the saved state and expects the same eight values and the same final state. It does not use the model, so it still says something useful if the generator is ever replaced on purpose.

For `Rand` I am more careful. The checks establish that it stays in range and reaches every face, but nothing there says how it maps a fraction to an integer or how many steps it takes per call. I therefore only require that the same seed produces the same 50 numbers and leaves the same state behind, for the bounds in either order. Pinning exact integers would turn a guess into a requirement.

Test order matters in one respect. The start-state test relies on nothing having drawn or seeded before it. The shared fixture does run the math module's create step before each test, but whether that step restores 4660 still has to be checked. I keep the start-state test ahead of the new ones, so they cannot disturb it in the normal order.

The comparison loop goes into one fixture method, `expectFollowsModel`, because the sequence, range and seed tests all need it. It uses `ASSERT_EQ`, so a diverging sequence stops at its first wrong draw instead of reporting every later one, and the message gives the starting state and the draw number. The method does not seed the generator itself. The seed test has to pass in the raw seed through `seedRnd` and compare against the state that results, and these are often different numbers.

@@ -2,6 +2,7 @@
 // where compiled code calls them so.
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "basic/arithmetic.h"
 #include "runtime_test_support.h"
@@ -22,6 +23,24 @@
   int (*rand)(int, int) = linkedSymbol<int(int, int)>(commands::math::link, "%Rand%from%to=1");
   void (*seedRnd)(int) = linkedSymbol<void(int)>(commands::math::link, "SeedRnd%seed");
   int (*rndSeed)() = linkedSymbol<int()>(commands::math::link, "%RndSeed");
+
+  // What Rnd(from, to) returns when its step has brought the generator to state. Only for
+  // bounds that leave every scaled fraction exact in a float, so that no rounding enters.
+  static float rndAt(int state, float from, float to) {
+    float fraction = float(2 * (state & 0xFFFF) + 1) / 131072.0f;
+    return from + (to - from) * fraction;
+  }
+
+  // Draws from the generator, which stands at state, and compares every value and every new
+  // state with the model: state × 48271 mod 2147483647, the standard library's minstd_rand.
+  void expectFollowsModel(int state, int draws, float from, float to) {
+    std::minstd_rand model(state);
+    for (int i = 0; i < draws; ++i) {
+      int expected = int(model());
+      ASSERT_EQ(rnd(from, to), rndAt(expected, from, to)) << "from state " << state << ", draw " << i;
+      ASSERT_EQ(rndSeed(), expected) << "from state " << state << ", draw " << i;
+    }
+  }
 };
 
 // The generator from its start state 4660: the state after each step, and the
@@ -38,10 +57,38 @@
   // The test expects the start state, so nothing before this line may draw from or seed the
   // generator.
   EXPECT_EQ(rndSeed(), 4660);
+  // The model the other tests compare with must itself agree with the listed steps.
+  std::minstd_rand model(4660);
   for (auto [state, numerator] : steps) {
     EXPECT_EQ(rnd(0.0f, 1.0f), float(numerator) / 131072.0f);
     EXPECT_EQ(rndSeed(), state);
-  }
+    EXPECT_EQ(int(model()), state);
+    EXPECT_EQ(rndAt(state, 0.0f, 1.0f), float(numerator) / 131072.0f);
+  }
+}
+
+TEST_F(MathCommands, GeneratorFollowsItsSequenceFromOtherStates) {
+  // 44488 is the last state whose product with 48271 stays below the modulus, and 44489 the
+  // first that wraps, to 44872. The largest state, 2147483646, steps to 2147435376.
+  for (int seed : {1, 2, 44488, 44489, 1073741824, 2147483646}) {
+    seedRnd(seed);
+    expectFollowsModel(seed, 200, 0.0f, 1.0f);
+  }
+}
+
+// A program can keep what RndSeed returns and give it to SeedRnd later to go on from there.
+TEST_F(MathCommands, SavedStateResumesTheSequence) {
+  seedRnd(2024);
+  for (int i = 0; i < 10; ++i) rnd(0.0f, 1.0f);
+  int saved = rndSeed();
+  float following[8];
+  for (float& value : following) value = rnd(0.0f, 1.0f);
+  int end = rndSeed();
+
+  seedRnd(saved);
+  EXPECT_EQ(rndSeed(), saved);
+  for (float value : following) EXPECT_EQ(rnd(0.0f, 1.0f), value);
+  EXPECT_EQ(rndSeed(), end);
 }
 
 TEST_F(MathCommands, RndScalesIntoItsRange) {
@@ -51,6 +98,7 @@
     // The strict bounds hold because the fraction is never exactly 0 or 1.
     EXPECT_GT(value, -3.0f);
     EXPECT_LT(value, 5.0f);
+    EXPECT_EQ(value, rndAt(rndSeed(), -3.0f, 5.0f));
   }
   seedRnd(7);
   float withOneArgument = rnd(10.0f, 0.0f);  // Rnd(10): from 10 toward the default 0
@@ -58,6 +106,16 @@
   // The same seed gives the same fraction. The result runs from the first argument toward the
   // second, so Rnd(10, 0) equals 10 minus Rnd(0, 10).
   EXPECT_EQ(withOneArgument, 10.0f - rnd(0.0f, 10.0f));
+  // Rising and falling ranges, on either side of zero and across it. A falling range is not
+  // sorted first: from state 99, Rnd(5, -3) is about -2.353 and Rnd(-3, 5) about 4.353.
+  const std::pair<float, float> ranges[] = {
+      {5.0f, -3.0f},  {0.0f, 10.0f},    {10.0f, 0.0f},     {-1.0f, 1.0f},
+      {-8.0f, -4.0f}, {0.0f, 65536.0f}, {256.0f, -256.0f},
+  };
+  for (auto [from, to] : ranges) {
+    seedRnd(99);
+    expectFollowsModel(99, 100, from, to);
+  }
 }
 
 TEST_F(MathCommands, RandCoversItsRangeWhicheverWayItIsGiven) {
@@ -71,6 +129,14 @@
       seen[value] = true;
     }
     for (int face = 1; face <= 6; ++face) EXPECT_TRUE(seen[face]) << face;
+    // The same seed gives the same numbers again and leaves the same state behind.
+    int drawn[50];
+    seedRnd(12345);
+    for (int& value : drawn) value = rand(from, to);
+    int end = rndSeed();
+    seedRnd(12345);
+    for (int value : drawn) EXPECT_EQ(rand(from, to), value);
+    EXPECT_EQ(rndSeed(), end);
   }
   const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
   for (int i = 0; i < 100; ++i) {
@@ -83,12 +149,17 @@
 
 TEST_F(MathCommands, SeedKeepsTheStateInsideTheGeneratorsRange) {
   // Seeds 0, INT_MIN, -1 and INT_MAX all land on state 1, 42 is kept, and -42 becomes 2147483606.
+  // Their neighbours: 1 and 2147483646, the smallest and largest states, are kept, and -2 and
+  // -2147483647 land on those two.
   const std::pair<int, int> seeds[] = {
       {0, 1}, {-2147483647 - 1, 1}, {-1, 1}, {2147483647, 1}, {42, 42}, {-42, 2147483606},
+      {1, 1}, {2147483646, 2147483646}, {-2, 2147483646}, {-2147483647, 1},
   };
   for (auto [seed, state] : seeds) {
     seedRnd(seed);
     EXPECT_EQ(rndSeed(), state) << seed;
+    // The state reported is the one the draws go on from.
+    expectFollowsModel(state, 20, 0.0f, 1.0f);
   }
   // No seed leaves the generator stuck on one value.
   seedRnd(2147483647);
